The rich-text tests check only a few fields of each run they read. In the rich-edit document the lone blank is checked for its text alone, and the skipping test looks at the plain characters only, so a style that leaks into the next run goes unnoticed. Please have the tests that look at single runs pin the complete format of every run, and make the mismatches readable, in the round trip too. Formats restored at the end of a group, styles switched off one at a time, and colours with three different components should also be covered.

The purpose of the reader is to turn RTF into runs of equally formatted characters, so its result is the text together with nine format fields per run. The tests check that result field by field, and each one picks the fields that seemed interesting for its run. Whatever is not picked is free to be wrong.

The rich-edit document shows this best. For the second run the checks read text, colour, offset and size, but not the face or the styles. For the third run, the lone blank, they read only the text. For the lowered i they read the text and the offset, although the input also sets its size to 16 half points. `ASSERT_GE` on the run count accepts more than eight runs, while the comment above it says there are eight.

A concrete fault makes the gap clear. Suppose `\b0` had no effect. The è that follows it would then come back bold. The present checks for that run compare its text, its face "Times New Roman" and `italic`, and all three still hold. The next run, the m, is checked for text, face, pitch, underline and strike-out, so it would pass as well. The leak would go through the whole test.

Completing the field checks by hand would mean nine comparisons per run and some seventy lines for this one document, in which a forgotten field is again invisible. I prefer to turn an `RtfText` into a string with one line per run and compare that string once. A missing run, an extra run and a wrong field all change the string, so no separate count is needed, and neither is a fatal assertion before indexing.

I also considered building the expected `RtfText` from `RtfRun` values and comparing with `operator==`. That is just as strict, but it fails badly. The header declares no stream output for these types, so gtest falls back to dumping the bytes of the object, which says nothing about the run that differs. The round-trip test has this problem today in `EXPECT_EQ(readOk(written), t)`. Two `std::string` values with several lines are shown by gtest as readable text, with the differing lines marked.

The line format should be short enough to read in an expectation. Face, pitch and size are always present, as in `Arial/2 fs24`. The styles, the colour and the offset appear only when they differ from plain black text on the baseline, so their absence is itself a statement. The characters come last in brackets, which keeps a lone blank visible as `[ ]`. A line break inside a run has to be escaped, because the real line break separates runs, and a backslash has to be doubled so that it cannot be mistaken for that escape.

With this helper, the second run of the rich-edit document reads `Arial/2 fs16 colour ff offset 90 [2]`, and the lowered run reads `Arial/2 fs16 offset -80 [i\n]` with a visible escape. The è should read `Times New Roman/2 fs24 italic [è]`. With the leaking `\b0` from above it would read `Times New Roman/2 fs24 bold italic [è]`, and the comparison fails on that line and the two after it.

Some expected values need an argument, because they were not checked before. `\cf0` selects the empty first entry of the colour table, which names no red, green or blue, so the blank and the runs after it should be black again. The pitch of each run comes from `\fprq` in the font table: 2 for the first two fonts and 1 for the third. The plot templates have no `\fprq`, so their pitch is 0, which the header documents as the default.

The test of skipped destinations has a detail that its plain-text check hides. The `\b` after the three binary characters really switches bold on, so the result is two runs: a, and then everything from b to g in bold. The skipped `\pict` group in the middle must not split the second run or end its style. The input gives no size, and I would rather not rest the expectation on an implied one, so I set `\fs20` explicitly. The existing plain-text check stays beside the new one.

Two behaviours deserve tests of their own, since a format that carries over too far is the typical fault in such a reader. The first is the group. For `a{\b\cf1\up6 b{\f1\fs16\i c}d}e` the d must look like the b and the e must look like the a, while the c inherits bold, colour and offset and adds its own font, size and italic. Two levels matter here, because a reader that remembers only one saved format could get the e right and the d wrong, or the reverse.

The second is switching off. All four styles are turned on together and then ended one at a time, so each off form is seen to end its own style and leave the others alone. After that they are all turned on again with `\dn4`, and `\plain` has to clear the styles and the offset at once. I leave the colour out of the `\plain` case. I also do not pin a distance for `\super` and `\sub`, because the header gives no number for them.

On the writer side, the fixed-form test knows that 95 twips are written as `\up10`, but it does not read the result back. Since offsets are read back times 10, the second run must return with 100 twips, and the same line confirms that the bold style, the colour and both letters survive. The first run contains a backslash and braces, so it also exercises the doubling in the helper.

The round trip uses only black and pure red so far. The colour is 0x00BBGGRR, and a green and blue component exchanged in both the writer and the reader's expectation would not show with those two values. I add a bold, raised format with colour 0x123456, whose three components all differ, and let it alternate with the base format. Its offset is 60 twips, a multiple of ten, for the reason the comment on the lowered format already gives. In the loop the descriptions are compared first to get a useful message, and `back == t` remains as the exact check.

Expected strings with letters outside ASCII go through `QStringLiteral(...).toStdString()` and not through narrow literals, so they do not depend on the compiler's narrow execution character set. Those made only of ASCII can be plain literals. The only new include is `<string>`. The hostile-input table keeps its plain-text expectations, because it is about surviving bad input, and the format after a font or colour that does not exist is not something I can derive with confidence from what the header promises.

@@ -3,6 +3,7 @@
 #include "shared/core/RtfText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tabulo {
 namespace {
@@ -16,6 +17,34 @@
     return r.text;
 }
 
+// One line per run with its whole format: the face and pitch, the size in half points, then
+// whatever differs from plain black text on the baseline, and the characters in brackets. A line
+// break shows as \n and a backslash is doubled, so the two cannot be confused. Tests compare this
+// string because a mismatch then names the run and the field, and no field is left unchecked.
+std::string describe(const RtfText& t) {
+    QString lines;
+    for (const RtfRun& r : t.runs) {
+        lines += r.face + "/" + QString::number(r.pitch) + " fs" + QString::number(r.halfPoints);
+        if (r.bold)
+            lines += " bold";
+        if (r.italic)
+            lines += " italic";
+        if (r.underline)
+            lines += " underline";
+        if (r.strikeOut)
+            lines += " strike";
+        if (r.colour != 0)
+            lines += " colour " + QString::number(r.colour, 16);
+        if (r.offsetTwips != 0)
+            lines += " offset " + QString::number(r.offsetTwips);
+        QString characters = r.text;
+        characters.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        characters.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += " [" + characters + "]\n";
+    }
+    return lines.toStdString();
+}
+
 // The document group stays open here; each test adds the colour table and the body and closes it
 // with the final brace.
 const QString kPlotTitleHead = QStringLiteral(
@@ -27,20 +56,12 @@
     const RtfText plot =
         readOk(kPlotTitleHead + "{\\colortbl ;\\red0\\green0\\blue0;}" +
                "\\deflang1029\\pard\\plain\\f0\\fs18\\ " + escapeRtf(u"Hmotnost Č {x}") + "\\par }");
-    // Fatal, because the lines after it index the run.
-    ASSERT_EQ(plot.runs.size(), 1u);
-    EXPECT_EQ(plot.runs[0].text, QStringLiteral("Hmotnost Č {x}"));
-    EXPECT_EQ(plot.runs[0].face, "Arial");
-    EXPECT_EQ(plot.runs[0].halfPoints, 18);
-    EXPECT_EQ(plot.runs[0].colour, 0u);
-    EXPECT_EQ(plot.runs[0].offsetTwips, 0);
+    EXPECT_EQ(describe(plot), QStringLiteral("Arial/0 fs18 [Hmotnost Č {x}]\n").toStdString());
 
     // The implicit-curve window's: no leading empty colour entry, 7 points.
     const RtfText implicit = readOk(kPlotTitleHead + "{\\colortbl\\red0\\green0\\blue0;}" +
                                     "\\deflang1029\\pard\\plain\\f0\\fs14 x1\\par }");
-    ASSERT_EQ(implicit.runs.size(), 1u);
-    EXPECT_EQ(implicit.runs[0].text, "x1");
-    EXPECT_EQ(implicit.runs[0].halfPoints, 14);
+    EXPECT_EQ(describe(implicit), "Arial/0 fs14 [x1]\n");
 }
 
 TEST(RtfRead, RichEditDocumentWithFormatsOffsetsAndCodePages) {
@@ -59,34 +80,19 @@
     EXPECT_EQ(t.plainText(), QStringLiteral("x2 čèmi\nαβ"));
     // The format changes seven times, which gives eight runs; even the lone blank is its own run,
     // being neither raised like the 2 nor bold like the letter after it.
-    ASSERT_GE(t.runs.size(), 8u);
-    EXPECT_EQ(t.runs[0].text, "x");
-    EXPECT_EQ(t.runs[0].face, "Arial");
-    EXPECT_EQ(t.runs[0].pitch, 2);
-    EXPECT_EQ(t.runs[0].halfPoints, 24);
-    EXPECT_EQ(t.runs[1].text, "2");
-    EXPECT_EQ(t.runs[1].colour, 0x0000FFu); // red as TColor
-    EXPECT_EQ(t.runs[1].offsetTwips, 90);
-    EXPECT_EQ(t.runs[1].halfPoints, 16);
-    EXPECT_EQ(t.runs[2].text, " ");
     // The same byte E8 is read twice: \f0 has charset 238 and gives č, \f1 has charset 0 and gives
     // è. The font in force decides, not the \ansicpg1250 of the header.
-    EXPECT_EQ(t.runs[3].text, QStringLiteral("č"));
-    EXPECT_TRUE(t.runs[3].bold);
-    EXPECT_EQ(t.runs[4].text, QStringLiteral("è"));
-    EXPECT_EQ(t.runs[4].face, "Times New Roman");
-    EXPECT_TRUE(t.runs[4].italic);
-    EXPECT_EQ(t.runs[5].text, "m");
-    EXPECT_EQ(t.runs[5].face, "Courier New");
-    EXPECT_EQ(t.runs[5].pitch, 1);
-    EXPECT_TRUE(t.runs[5].underline);
-    EXPECT_TRUE(t.runs[5].strikeOut);
     // \par adds its line break to the run in force, so the break carries the lowered format of the
-    // i.
-    EXPECT_EQ(t.runs[6].text, "i\n");
-    EXPECT_EQ(t.runs[6].offsetTwips, -80);
-    EXPECT_EQ(t.runs.back().text, QStringLiteral("αβ"));
-    EXPECT_EQ(t.runs.back().halfPoints, 20);
+    // i. The colour is a TColor, so red is ff.
+    EXPECT_EQ(describe(t), QStringLiteral("Arial/2 fs24 [x]\n"
+                                          "Arial/2 fs16 colour ff offset 90 [2]\n"
+                                          "Arial/2 fs24 [ ]\n"
+                                          "Arial/2 fs24 bold [č]\n"
+                                          "Times New Roman/2 fs24 italic [è]\n"
+                                          "Courier New/1 fs24 underline strike [m]\n"
+                                          "Arial/2 fs16 offset -80 [i\\n]\n"
+                                          "Arial/2 fs20 [αβ]\n")
+                               .toStdString());
 }
 
 TEST(RtfRead, SkipsDestinationsBinaryDataAndUnknownSymbols) {
@@ -96,9 +102,42 @@
     const RtfText t = readOk(QStringLiteral(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title Secret}{\\author Me}}{\\stylesheet{\\s0 "
         "Normal;}}"
-        "{\\*\\unknowndest hidden {nested} text}\\f0 a\\bin3 xyz\\b b\\|\\:\\-c{\\pict\\wmetafile8 0102}d"
+        "{\\*\\unknowndest hidden {nested} text}\\f0\\fs20 "
+        "a\\bin3 xyz\\b b\\|\\:\\-c{\\pict\\wmetafile8 0102}d"
         "\\tab e\\~f\\_g}trailing"));
     EXPECT_EQ(t.plainText(), QStringLiteral("abcd e\u00a0f-g"));
+    // The \b after the binary data counts, and the skipped \pict group does not split the bold run.
+    EXPECT_EQ(describe(t), QStringLiteral("Arial/0 fs20 [a]\n"
+                                          "Arial/0 fs20 bold [bcd e\u00a0f-g]\n")
+                               .toStdString());
+}
+
+// The end of a group brings back the format from before its opening brace, here at two levels: d
+// looks like b again, and e like a.
+TEST(RtfRead, EndOfGroupRestoresTheFormat) {
+    const RtfText t = readOk(QStringLiteral(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fprq2 Arial;}{\\f1\\fprq1 Courier New;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 a{\\b\\cf1\\up6 b{\\f1\\fs16\\i c}d}e}"));
+    EXPECT_EQ(describe(t), "Arial/2 fs20 [a]\n"
+                           "Arial/2 fs20 bold colour ff offset 60 [b]\n"
+                           "Courier New/1 fs16 bold italic colour ff offset 60 [c]\n"
+                           "Arial/2 fs20 bold colour ff offset 60 [d]\n"
+                           "Arial/2 fs20 [e]\n");
+}
+
+// Each off form ends its own style and leaves the others on; \plain ends all of them and returns
+// to the baseline.
+TEST(RtfRead, StylesEndOneByOneOrWithPlain) {
+    const RtfText t = readOk(QStringLiteral(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fprq2 Arial;}}\\f0\\fs20\\b\\i\\ul\\strike a\\b0 b\\i0 c\\ulnone d"
+        "\\strike0 e\\b\\i\\ul\\strike\\dn4 f\\plain\\f0\\fs20 g}"));
+    EXPECT_EQ(describe(t), "Arial/2 fs20 bold italic underline strike [a]\n"
+                           "Arial/2 fs20 italic underline strike [b]\n"
+                           "Arial/2 fs20 underline strike [c]\n"
+                           "Arial/2 fs20 strike [d]\n"
+                           "Arial/2 fs20 [e]\n"
+                           "Arial/2 fs20 bold italic underline strike offset -40 [f]\n"
+                           "Arial/2 fs20 [g]\n");
 }
 
 // The \rtf1 group counts towards the depth: 1 + 63 braces make 64, 1 + 64 make 65.
@@ -145,10 +184,7 @@
 // points. Empty input gives no run at all, not an empty one.
 TEST(RtfRead, PlainTextIsOneRunInTheDefaultFont) {
     const RtfText t = readOk(QStringLiteral("Just text\r\nsecond"));
-    ASSERT_EQ(t.runs.size(), 1u);
-    EXPECT_EQ(t.runs[0].text, "Just text\nsecond");
-    EXPECT_EQ(t.runs[0].face, "Arial");
-    EXPECT_EQ(t.runs[0].halfPoints, 20);
+    EXPECT_EQ(describe(t), "Arial/0 fs20 [Just text\\nsecond]\n");
     EXPECT_TRUE(readOk(QString()).runs.empty());
 }
 
@@ -170,6 +206,11 @@
                   "{\\f1\\fnil\\fprq2\\fcharset238 Times New Roman;}}"
                   "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\deflang1029\\pard\\plain"
                   "\\f0\\fs20\\cf1 a\\\\b\\{c\\}\\plain\\f1\\fs20\\b\\cf2\\up10 \\'c8\\u945?\\par }"));
+    // Read back, the offset is the rounded one of the file, not the 95 twips it came from.
+    EXPECT_EQ(describe(readOk(writeRtf(t))),
+              QStringLiteral("Arial/0 fs20 [a\\\\b{c}]\n"
+                             "Times New Roman/2 fs20 bold colour ff offset 100 [Čα]\n")
+                  .toStdString());
     // The tab and the line break become control words; the control character 01 is dropped.
     EXPECT_EQ(escapeRtf(u"x\ty\nz\x01"), QStringLiteral("x\\tab y\\line z"));
     // A character beyond 16 bits is written as its two surrogates, each as a signed number: D83D
@@ -190,6 +231,11 @@
     styled.face = QStringLiteral("Courier New");
     styled.pitch = 1;
     styled.italic = styled.underline = styled.strikeOut = true;
+    // Three different colour components, so that exchanged ones show.
+    RtfRun raised = base;
+    raised.bold = true;
+    raised.colour = 0x123456;
+    raised.offsetTwips = 60;
 
     // A leading blank must not be lost as the delimiter of the control word before it, and a final
     // line break must survive although the reader drops the closing \par.
@@ -200,6 +246,7 @@
         {{base, QStringLiteral("H")}, {lowered, QStringLiteral("2")}, {base, QStringLiteral("O")}},
         {{styled, QStringLiteral("Žluťoučký kůň ÿ €")}, {base, QStringLiteral("two\nlines\n")}},
         {{base, QStringLiteral("ελληνικά \\ {}")}},
+        {{raised, QStringLiteral("n")}, {base, QStringLiteral("+")}, {raised, QStringLiteral("m")}},
     };
     for (const auto& runs : cases) {
         RtfText t;
@@ -207,7 +254,10 @@
             t.append(format, text);
         const QString written = writeRtf(t);
         SCOPED_TRACE(written.toStdString());
-        EXPECT_EQ(readOk(written), t);
+        const RtfText back = readOk(written);
+        // The descriptions show which run differs; the runs themselves are the exact check.
+        EXPECT_EQ(describe(back), describe(t));
+        EXPECT_TRUE(back == t);
         // Writing what was read must give the same text again, so repeated saving changes nothing.
         EXPECT_EQ(writeRtf(readOk(written)), written);
     }
